The browser tests open the database help page only once per stored or chosen browser, so what happens on a second request is untested. A user whose choice was forgotten, or who was never asked again after cancelling, would go unnoticed. Please cover repeated requests: a chosen browser is remembered, also by a later session, and a cancelled choice is asked for again. Please also cover the relative page of a local configuration, a database without a tag, a missing desktop opener, the words a page is opened with, and opening a given page directly. Existing checks must stay.

Three of the tests around `DatabaseHelp` share one shape: prepare a recording script, ask for the help page, and compare the recorded arguments with `Words{url}`. Each stored, chosen or fallback browser is started at most once. That proves the first start, but the browser setting only pays off on the second one, when the program either remembers the choice or has to ask again.

The test with the chosen browser shows the gap most clearly. It queues a file, calls `DatabaseHelp`, and checks that `BrowserPath()` returns `chosen`. It never asks for help again, so nothing shows that the stored path is actually used in place of another chooser. The cancelled case has the mirror-image gap: `BrowserPath()` is checked to be empty, but no later request for a valid database shows that the chooser comes back.

Simply calling `DatabaseHelp` twice and reading twice is not enough. A recording program writes its arguments to a file named after itself with `.args` appended, and `RecordedArgs` polls only until that file exists. After the first start the file is already there, so a second read can return at once with the old record, before the detached program has written the new one. A check for the same `url` would then pass even if the second start never happened.

The stored browser gives a concrete example. The first start records the value of `url`. Suppose I then request help with an empty base and read with `RecordedArgs(path)` again. That may return the old `url` where the test wants `helphtml/help.cgi?med`, depending on which process is faster. If the two expected values were equal, the same mistake would hide silently. So each read has to consume its record.

I therefore want a fixture member, `TakeRecordedArgs`, that reads the record through `RecordedArgs` and then deletes the `.args` file with `std::remove`. The next read has to wait for a fresh record, and if no program starts, it ends with an empty list that cannot equal `Words{url}`. Deleting after reading is safe because the script renames its finished file into place as its last step. The alternative is a different program name for every start, but that cannot work here, because the point is to start the same stored program twice. `RecordedArgs` itself stays as it is, since other tests probably use it too.

With that in place, the stored-browser test can open two pages. The second uses an empty configuration base, for which `HelpUrl` is already checked to give `helphtml/help.cgi?med`. Until now that relative form is only checked as a returned string, so the new check follows it through to the argument the program receives. The existing checks that no chooser and no message appeared then cover both openings.

For the fallback, I keep the null-database check and its count of one chooser request exactly as they are, and put the second request after them. With nothing stored, the request count goes from 1 to 2, and the opener records `url` again. Putting it earlier would mean changing the existing count and its comment for no gain.

For the chosen browser, I build a second `CSettingsStore` on `settings.FilePath()` and a second `CWebBrowser` on top of it. The store reads its file on every read, so this behaves like a later session. `laterBrowser.BrowserPath()` must equal `chosen`, its `DatabaseHelp` must start that program with `url`, and the request count must still be 1. Reusing the first `browser` object would also show that the user is not asked again, but it would not show that a newly built store and browser find the choice. The later `ChooseBrowser()` call, which is cancelled, makes a second chooser request, and I check that it proposes `dir.Path()` and `Browser`. Today only the static `ChooseRequest` is checked for that split, not that `ChooseBrowser` hands it the stored path.

`BrowserWords` deserves a check of its own, because it states the rule that the started programs only show indirectly. A path such as `/opt/Web Apps/FireFox` has to give exactly two words, the path unchanged and then the page. An empty path has to give `xdg-open` and the page. This needs no process, so when it fails it points straight at the choice of words and not at starting a program.

`OpenUrl` is public, so I also call it directly with a program that is not stored. The page I pass is `url` with `&view=all;lang=$HOME` appended. A shell would cut that at the ampersand and the semicolon and would expand the variable, whereas the browser must get it as one unchanged argument. I also check that no chooser appears and that `BrowserPath()` stays empty, because opening a page in a given browser is not the same as choosing one.

Two cases end with nothing started. In the first, the tag map holds only another database's name. `DatabaseHelpUrl` is already documented to give an empty URL there, so `DatabaseHelp` should return false, and with a browser stored it has no reason to ask. I do not assert that no `.args` file exists, because a detached program could write it later and the check would pass for the wrong reason. The return value is the reliable signal.

In the second, no browser is chosen and `PATH` holds only a directory without `xdg-open`. The chooser is shown once, the call returns false, and one message box reports the failure. I leave the wording of that message unasserted, because the existing check on `Couldn't load program` concerns a stored path that does not exist, and I have not confirmed that both failures take the same route. In the existing failure test I add that the path stays stored and that no chooser appears, so a browser that is temporarily unavailable does not cost the user the setting.

The only new dependency is `<cstdio>` for `std::remove`. No production code has to change, since these expectations follow from the documented behaviour of `CWebBrowser`. The whole file still has to be run once, mainly to confirm the missing-opener case, which relies on how a failed start is reported. The successful openings should add little time, because the polling stops as soon as a record appears. Only a start that never happens waits out the few seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
   EXPECT_TRUE(CWebBrowser::DatabaseHelpEnabled(&db));
 }
 
+TEST(WebBrowserWordsTest, NamesTheProgramAndThePage) {
+  std::string page = "helphtml/help.cgi?med";
+  // The stored path is one word, with its blanks and letter case kept.
+  EXPECT_EQ(CWebBrowser::BrowserWords("/opt/Web Apps/FireFox", page),
+            (Words{"/opt/Web Apps/FireFox", page}));
+  // With no browser stored, the desktop's opener takes the page.
+  EXPECT_EQ(CWebBrowser::BrowserWords("", page), (Words{"xdg-open", page}));
+}
+
 struct WebBrowserTest : ::testing::Test {
   TempDir dir;
   FakeUi ui;
@@ -61,6 +71,14 @@
     db.name = "Medicine";
     db.tag = "med";
   }
+
+  // The arguments `program` was started with. The record is deleted afterwards, so the next call
+  // waits for the next start instead of reading this one again.
+  Words TakeRecordedArgs(const std::string& program) {
+    Words args = RecordedArgs(program);
+    std::remove((program + ".args").c_str());
+    return args;
+  }
 };
 
 TEST_F(WebBrowserTest, StartsTheStoredBrowserAsStored) {
@@ -70,7 +88,10 @@
   settings.WriteSettingText(kSectionBrowser, kEntryBrowser, path);
 
   EXPECT_TRUE(browser.DatabaseHelp(&db, tags, base));
-  EXPECT_EQ(RecordedArgs(path), (Words{url}));
+  EXPECT_EQ(TakeRecordedArgs(path), (Words{url}));
+  // A local configuration has no base: the browser is given the relative page.
+  EXPECT_TRUE(browser.DatabaseHelp(&db, tags, ""));
+  EXPECT_EQ(TakeRecordedArgs(path), (Words{"helphtml/help.cgi?med"}));
   EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -82,7 +103,7 @@
 
   // Chooser cancelled: nothing stored, the desktop opens the page.
   EXPECT_TRUE(browser.DatabaseHelp(&db, tags, base));
-  EXPECT_EQ(RecordedArgs(opener), (Words{url}));
+  EXPECT_EQ(TakeRecordedArgs(opener), (Words{url}));
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].caption, "Select Web Browser");
   EXPECT_EQ(ui.fileRequests[0].directory, "/usr/bin");
@@ -92,6 +113,11 @@
   EXPECT_FALSE(browser.DatabaseHelp(nullptr, tags, base));
   // The count stays at one, so a null database stops before the chooser is shown.
   EXPECT_EQ(ui.fileRequests.size(), 1u);
+
+  // The cancelled choice stored nothing, so the next request asks again.
+  EXPECT_TRUE(browser.DatabaseHelp(&db, tags, base));
+  EXPECT_EQ(TakeRecordedArgs(opener), (Words{url}));
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
 TEST_F(WebBrowserTest, ChoosingABrowserStoresItAndStartsInItsDirectory) {
@@ -99,7 +125,15 @@
   ui.QueueFile(chosen);
   EXPECT_TRUE(browser.DatabaseHelp(&db, tags, base));
   EXPECT_EQ(browser.BrowserPath(), chosen);
-  EXPECT_EQ(RecordedArgs(chosen), (Words{url}));
+  EXPECT_EQ(TakeRecordedArgs(chosen), (Words{url}));
+
+  // A later session finds the choice in the settings file and does not ask again.
+  CSettingsStore laterSettings{settings.FilePath()};
+  CWebBrowser laterBrowser{ui, laterSettings};
+  EXPECT_EQ(laterBrowser.BrowserPath(), chosen);
+  EXPECT_TRUE(laterBrowser.DatabaseHelp(&db, tags, base));
+  EXPECT_EQ(TakeRecordedArgs(chosen), (Words{url}));
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
 
   FileChooserRequest request = CWebBrowser::ChooseRequest("/opt/Apps/b");
   // The proposed path is split into directory and file name; a file at the root gets "/" as its
@@ -111,6 +145,10 @@
 
   // Cancel leaves the stored choice alone.
   EXPECT_FALSE(browser.ChooseBrowser());
+  // The second chooser proposed the stored browser.
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[1].directory, dir.Path());
+  EXPECT_EQ(ui.fileRequests[1].fileName, "Browser");
   EXPECT_EQ(browser.BrowserPath(), chosen);
 }
 
@@ -120,6 +158,40 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Couldn't load program");
   EXPECT_EQ(ui.messages[0].caption, "Winexec error");
+  // The stored path is kept, and the user is not asked for another browser.
+  EXPECT_EQ(browser.BrowserPath(), dir.File("Gone/Browser"));
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(WebBrowserTest, ReportsAMissingDesktopOpener) {
+  // PATH holds only the test directory, and no xdg-open is written there.
+  ScopedEnv path("PATH", dir.Path().c_str());
+
+  EXPECT_FALSE(browser.DatabaseHelp(&db, tags, base));
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(WebBrowserTest, OpensNoPageForADatabaseWithoutATag) {
+  std::string path = WriteRecordingProgram(dir, "Browser");
+  settings.WriteSettingText(kSectionBrowser, kEntryBrowser, path);
+  // db.tag is set, but the map holds no tag under this database's name.
+  std::map<std::string, std::string> otherTags{{"Chemistry", "chem"}};
+
+  EXPECT_FALSE(browser.DatabaseHelp(&db, otherTags, base));
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(WebBrowserTest, OpensAGivenPageInTheGivenBrowser) {
+  std::string given = WriteRecordingProgram(dir, "Given");
+  // Characters a shell would act on reach the browser unchanged, in one argument.
+  std::string page = url + "&view=all;lang=$HOME";
+
+  EXPECT_TRUE(browser.OpenUrl(given, page));
+  EXPECT_EQ(TakeRecordedArgs(given), (Words{page}));
+  // Opening a page neither asks for a browser nor stores the given one.
+  EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_EQ(browser.BrowserPath(), "");
 }
 
 }  // namespace
